When the session bus accepts a desktop notification but never answers, the notifier waits for it without limit. That alarm is never shown, the ones behind it are stuck too, and nothing on standard error says why. After 30 seconds without an answer, report the bus problem once and show the unanswered notification and those waiting through the usual fallback. New ones should go straight to the fallback until the late answer arrives, after which the bus is used again. While the bus is known to be in trouble, wait just 5 seconds. A late answer must not trigger a second fallback.

The notifier sends one note at a time. sendNext() copies the front of waiting_ into sending_, sets busy_ and posts the note to the bus's thread. From then on the only thing that moves the queue forward is sent(), which clears busy_, decides whether the note falls back and calls sendNext() again. sent() runs only when the bus's side answers, so an answer that never comes leaves busy_ set for good.

That situation is realistic. The bus library is loaded and its connection opened in the bus's thread, and a bus process that is stopped at that moment can hold the thread inside the library. The thread exists so that this does not block readings, and it succeeds there, but the notes themselves are stuck. The bus problem is reported inside sent(), so the one line that would explain the silence is not written either.

For an alarm program this is the worst outcome, because a working alternative exists. fallBack() tries the tray balloon and then the last-resort line, and sent() already uses it for a note the bus refuses. What is missing is a way to reach it when there is no answer at all, so I want a deadline on the note that is with the bus.

The deadline has to run in the notifier's thread. A timer in the bus's thread would be useless, because a held thread runs no event loop and the timer would never fire. I make a single-shot QTimer together with the thread and Link, as a child of the notifier. Link keeps only a pointer to it, because the last reference to Link may be released in the other thread, and a QTimer should not be destroyed there.

The new state, the timer pointer and an overdue flag, goes into Link, which is defined in this file, so the class declaration stays as it is. Both are used in the notifier's thread only and need no mutex. The same holds for reading owner there: the notifier's thread is the only one that sets or clears it, so the lock matters only to the bus's thread.

The main design question is what to do with the bus once the deadline passes. One option is to clear busy_ and send the next note anyway. If the thread is held, that note only joins the event queue of a thread that runs nothing, and each further note waits out its own deadline. Two notes could then be outstanding at once, and answers would have to be matched to notes by number.

Another option is to abandon the thread and start a fresh one. That could leave one stuck thread behind for each unanswered note, and the connection's name is derived from the notifier's address, so the new connection would probably clash with the old one. I prefer to leave busy_ set and send nothing more until the late answer arrives. Then at most one note is ever outstanding, and any answer that comes belongs to sending_.

So giveUp() sets overdue, reports the problem, and passes sending_ and then everything in waiting_ to fallBack(), in the order they came. It swaps waiting_ into a local deque first, so a fallback that calls notify() again cannot disturb the loop. notify() checks overdue next to its existing test for a missing bus and falls back at once, so a new alarm does not queue behind a bus that has already been given up.

When the answer finally arrives, sent() stops the timer and clears overdue, remembering that the answer was late. A late refusal must not call fallBack() again, since giveUp() has already done so for that note. A late success means the desktop shows a notification that the fallback has shown too. I accept that, because showing an alarm twice is better than not showing it, and a message that the service has already taken cannot sensibly be withheld.

The limit is 30 seconds. A D-Bus call waits 25 seconds by default, so a bus side that uses that default probably reports its own failure first, with a more exact reason. But a bus that fails slowly each time would still make every queued note wait its turn. While busSilent_ is set, the limit is therefore 5 seconds, which is enough for a recovered bus to answer and short enough that a queue of alarms is not held back for minutes.

Take a first note sent at 0 seconds, a second asked for at 10 and a third at 40, with a bus that answers shown at 55. Under the present lines busy_ is true from 0 to 55, nothing is written or shown by the fallback, and the second and third notes reach the bus only after 55. With the deadline, at 30 seconds the line "kelvano: no desktop notifications: the session bus has not answered for 30 seconds" goes out and the first two notes fall back. The third falls back at 40, as soon as it is asked for. At 55 the answer clears overdue and busSilent_ and causes no fallback, so the next note goes to the bus with the full 30 seconds.

Now take a bus that answers not shown, with a problem, after 20 seconds. The result for that note is the same as today: the problem line once, then fallBack(). What differs is the next note, which gets 5 seconds instead of an open-ended wait. If that limit passes, giveUp() reports nothing new, because busSilent_ is already set. I move the "say it once" rule into a small function on Link, so that sent() and giveUp() share one wording and one flag.

There is a narrow race in which the answer is already queued when the timer fires. Both are handled in the notifier's thread, so one simply runs before the other. If the timeout comes first, the answer is treated as late. If the answer comes first, stop() prevents the timeout. Destruction adds no new case, because the timer is the notifier's child and its timeout can run only from the event loop of the notifier's own thread.

A test should use a bus that accepts the connection and then stays silent. It should check that the problem line appears once, that the sent and waiting notes reach the fallback in order, and that a note asked for afterwards falls back before notify() returns. It should then let the bus answer and check that the fallback is not called again and that the next note goes to the bus. Such a test takes over 30 seconds of real time, so it probably belongs with the slower ones. Tests in which the bus answers promptly should see the same lines as before, since the timer is stopped before it fires.

@@ -8,7 +8,18 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
+
+namespace {
+// How long a note may be with the bus before it falls back. Longer than the 25 seconds a D-Bus
+// call waits by default, so a bus side that gives up by itself can still say why.
+constexpr int answerLimitMs = 30000;
+// The same while the last word on the bus was a problem: a bus that is back answers well within
+// it, and the notes waiting behind one that is not are not held for minutes.
+constexpr int silentLimitMs = 5000;
+} // namespace
 
 // The bus's side, shared by the notifier and its thread: the bus library is loaded, and the
 // notifications sent, in that thread only; the answers go back to the notifier while there is
@@ -20,8 +31,16 @@
     QString name;                     // the connection's
     std::unique_ptr<NotifierBus> bus; // from the first note on, in the thread
 
+    // These two are used in the notifier's thread only, without the mutex.
+    QTimer* deadline = nullptr; // the owner's child; runs while a note is with the bus
+    bool overdue = false;       // that note has fallen back, its answer is still to come
+
+    // In the bus's thread.
     void send(const std::shared_ptr<Link>& self, const Note& note);
     void answer(bool shown, const QString& busProblem);
+    // In the notifier's thread, while there is an owner.
+    void tellProblem(const QString& busProblem);
+    void giveUp();
 };
 
 // Posting under the mutex means the destructor's clearing of owner comes either before the check,
@@ -52,6 +71,31 @@
               [self](bool shown, const QString& busProblem) { self->answer(shown, busProblem); });
 }
 
+// One line for a bus problem, until sent() gets an answer without one. Owner changes in the
+// notifier's thread only, so reading it there needs no lock.
+void DesktopNotifier::Link::tellProblem(const QString& busProblem) {
+    if (owner->busSilent_)
+        return;
+    owner->busSilent_ = true;
+    owner->say(QStringLiteral("kelvano: no desktop notifications: ") + busProblem);
+}
+
+// Runs when the deadline passes without an answer. The bus's thread may be held for good, so
+// busy_ stays set and nothing more is sent there before the late answer: the note, those waiting
+// behind it and, through notify(), the new ones fall back. With one note out at most, an answer
+// always belongs to sending_.
+void DesktopNotifier::Link::giveUp() {
+    overdue = true;
+    tellProblem(QStringLiteral("the session bus has not answered for %1 seconds")
+                    .arg(answerLimitMs / 1000));
+    // Taken out of the queue first, so a fallback that notifies again does not disturb the loop.
+    std::deque<Note> unshown;
+    unshown.swap(owner->waiting_);
+    unshown.push_front(owner->sending_);
+    for (const Note& note : unshown)
+        owner->fallBack(note.summary, note.body, note.critical);
+}
+
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
 // No thread exists until the first note is sent. Owner is cleared first so no answer is posted to
@@ -94,7 +138,9 @@
 } // namespace
 
 void DesktopNotifier::notify(const QString& summary, const QString& body, bool critical) {
-    if (existingBusOnly_ && !sessionBusThere()) {
+    // Behind an overdue note a new one would wait for an answer that may never come.
+    const bool overdue = link_ && link_->overdue;
+    if (overdue || (existingBusOnly_ && !sessionBusThere())) {
         fallBack(summary, body, critical);
         return;
     }
@@ -112,8 +158,9 @@
     sendNext();
 }
 
-// One note at a time: busy_ stays set until sent() clears it, so later calls only queue. The
-// thread and Link are made with the first note.
+// One note at a time: busy_ stays set until sent() clears it, even past the deadline, so later
+// notes only queue or, once the note sent is overdue, fall back. The thread, Link and the
+// deadline's timer are made with the first note.
 void DesktopNotifier::sendNext() {
     if (busy_ || waiting_.empty())
         return;
@@ -121,6 +168,11 @@
         thread_ = new QThread(this);
         link_ = std::make_shared<Link>();
         link_->owner = this;
+        // In this thread, since a held bus thread would run no timer; this object's child, since
+        // the last hold on Link may be let go in the other thread.
+        link_->deadline = new QTimer(this);
+        link_->deadline->setSingleShot(true);
+        connect(link_->deadline, &QTimer::timeout, this, [this] { link_->giveUp(); });
         link_->name = QStringLiteral("kelvano-notifier-%1").arg(quintptr(this), 0, 16);
         link_->context = new QObject;
         link_->context->moveToThread(thread_);
@@ -134,22 +186,24 @@
     sending_ = waiting_.front();
     waiting_.pop_front();
     busy_ = true;
+    link_->deadline->start(busSilent_ ? silentLimitMs : answerLimitMs);
     QMetaObject::invokeMethod(
         link_->context, [link = link_, note = sending_] { link->send(link, note); },
         Qt::QueuedConnection);
 }
 
 // Reached in the notifier's thread through answer(). busSilent_ keeps a bus problem to one line
-// until an answer with no problem; a note refused without a bus problem falls back silently.
+// until an answer with no problem; a note refused without a bus problem falls back silently. A
+// late answer opens the bus to the next note again, but its own note has fallen back already.
 void DesktopNotifier::sent(bool shown, const QString& busProblem) {
     busy_ = false;
-    if (busProblem.isEmpty()) {
+    link_->deadline->stop();
+    const bool late = std::exchange(link_->overdue, false);
+    if (busProblem.isEmpty())
         busSilent_ = false;
-    } else if (!busSilent_) {
-        busSilent_ = true;
-        say(QStringLiteral("kelvano: no desktop notifications: ") + busProblem);
-    }
-    if (!shown)
+    else
+        link_->tellProblem(busProblem);
+    if (!shown && !late)
         fallBack(sending_.summary, sending_.body, sending_.critical);
     sendNext();
 }
